The screen reader test for alerts leaves part of an alert unheard. It looks for the first sentence of the message and no more, so an alert that loses its second sentence, often the one that says what to do, still passes. The call alert is also closed with Escape only: its Close button is never reached, and Copy is never pressed.

Please have the test expect every sentence of the message once as the alert comes up, and no title or sentence again later. The call alert should also be left through Copy and through Close.

The test promises that an alert's title and message are said once, but what it measures is smaller. The helper `opening` cuts the message at its first full stop, and both the check on `coming` and the check after closing count only that piece. Everything behind the first full stop is outside the test.

The call alert shows why that matters. `kCannotCallMessage` reads "Calls cannot be placed from this device. Call this number from your phone." The present lines reduce it to "Calls cannot be placed from this device" and expect one occurrence. If the reader said only that much, the test would pass, although the person never hears what to do with the number. The same holds for the check-in, whose second sentence says that the answers are saved on the device.

The second gap is in the roads. The Call road comes up on Copy and leaves with Escape, so no road moves inside an alert at all. `UserHomeViewController` declares a Close title beside the Copy title, so there is a second button that a person working by ear has to find with Tab. Nothing here checks that it is named, or that reaching it does not start the message over again.

Both gaps are one problem: the alert is not heard whole. I replace `opening` with a function that gives all the sentences, and I let a road name one further button to visit before the alert is closed. The existing flow of bringing up, listening, closing and listening again stays as it is.

The obvious shortcut is to look for the complete message as one string. The comment on `opening` rules that out, because the reader says a long message a sentence at a time, so a long message does not arrive as a single utterance. Counting sentence by sentence fits how the speech is recorded, and a failure can then name the sentence that was missing or repeated.

I split at the full stop, as `opening` does, and skip spaces, stops and line breaks before the next piece. For the call message that gives "Calls cannot be placed from this device" and "Call this number from your phone". A message without any full stop gives one piece, the whole text, which is also what `opening` returns for it. The first piece is therefore what the test already looks for, and the later pieces come on top. I do not split at question or exclamation marks, because the two messages I know the wording of contain none. The exact text of `kServiceUnreachableMessage` still has to be checked against this rule.

The expectations on the text are now needed at three moments: as the alert comes up, on the way to the other button, and after closing. They differ only in the expected count, so one fixture method takes the heard text and the number of times. It checks the title where the road has one, then each sentence. As a side effect the title is now also expected to stay silent after closing, which the present lines do not check. That agrees with the statement at the top that it is said once as the alert comes up. For the call alert the title is the number, and the control said afterwards is the page's button, whose name does not contain it.

For the further button I add a last member to `AlertRoad` with a null default. The present three roads initialise the members by position, so they keep their meaning without being rewritten. A list of buttons would be more general, but the only alert here known to have a second button is the call alert, and a single pointer says that plainly. When it is set, the test takes a mark, presses Tab, waits for the button's name followed by "push button", and expects the title and sentences zero times in between. It also repeats the check that nothing is named by its widget's type, since a new control is being read.

Two roads are new, and the second uses this. CallCopied comes up on Copy and presses Return there. CallClosed moves on to Close first and presses Return on it. Both should bring the focus back to the page's button, as Escape does today. I infer that Copy closes the alert because it is a button of an alert, and the check-in's and registration's OK close theirs on Return. That Tab goes from Copy to Close is also an inference, but with two buttons in a modal alert it holds whichever stands first, provided the focus wraps inside it.

Nothing in `bringUp` has to branch for the new names. The part after the check-in's return waits for the home page and works through the page's call button, and it is reached by a name that matches neither of the earlier roads. A comment there now says that it serves the Call roads together, so that nobody adds a needless name comparison later. The picture names are built from the road's name, so the three call roads keep their pictures apart.

Taking CallClosed through the new lines: on arrival the number, both sentences and "Copy push button" are expected. After Tab, "Close push button" is expected with none of the alert's text. After Return the page's button is expected, again with none of it. Under the present lines all that must be heard of the same alert is the number, the first sentence and Copy. If Close were read without its name, or if the message were repeated on the way to it, no present check would notice, and the new road fails at that step.

The risk I weigh is timing. The count for the arrival uses `saidBetween`, which ends where the wait for the focused button was satisfied, so the second sentence has to be spoken before that button. That is the order the test already states, message first and button after, so I hold the whole message to it. A later sentence that is cut off or said after the button is a fault this test should show, and it should not be excused by a longer wait.

@@ -1,6 +1,7 @@
-// Alerts as a blind person hears them: each alert's title and message are said once as it comes
-// up, then the button that has its focus; and when it closes onto another screen, that screen's
-// name is said. Debian's screen reader runs beside the program (see ScreenReaderTest.h).
+// Alerts as a blind person hears them: each alert's title and its whole message are said once as it
+// comes up, then the button that has its focus; where the person goes on to another button, that
+// button alone is said; and when the alert closes onto another screen, that screen's name is said.
+// Debian's screen reader runs beside the program (see ScreenReaderTest.h).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e/ScreenReaderTest.h"
 #include "home/UserHomeViewController.h"
@@ -38,13 +40,28 @@
     // where that is another one.
     const char* after;
     std::optional<std::string> screen;
+    // The alert's other button, where the person goes on to it with Tab and closes the alert from
+    // there; null where the alert is closed from the button it came up with.
+    const char* other = nullptr;
 };
 
 // (Named in a failure's report by its road.)
 void PrintTo(const AlertRoad& road, std::ostream* out) { *out << road.name; }
 
-// The first words of `text`: a screen reader says a long message a sentence at a time.
-std::string opening(const std::string& text) { return text.substr(0, text.find('.') == std::string::npos ? text.size() : text.find('.')); }
+// The sentences of `text`, each without its full stop: a screen reader says a long message a
+// sentence at a time.
+std::vector<std::string> sentencesOf(const std::string& text) {
+    constexpr const char* kBetween = " .\n";
+    std::vector<std::string> sentences;
+    std::size_t from = text.find_first_not_of(kBetween);
+    while (from != std::string::npos) {
+        const std::size_t stop = text.find('.', from);
+        // (A last sentence without a full stop goes to the end of the text.)
+        sentences.push_back(text.substr(from, stop == std::string::npos ? stop : stop - from));
+        from = text.find_first_not_of(kBetween, stop);
+    }
+    return sentences;
+}
 
 class ScreenReaderAlertsWindowTest : public ScreenReaderTest, public ::testing::WithParamInterface<AlertRoad> {
   protected:
@@ -90,6 +107,7 @@
             session.click(187, kConfirmY);
             return;
         }
+        // The Call roads: one alert, which each of them leaves in its own way.
         ASSERT_GE(LocalServers::waitForHomePage(session, road + "-1-home").top, 0) << session.output();
         const json call = {{{"role", "push button"}, {"name", kCallTitle}, {"within", "Web page"}}};
         ASSERT_EQ(session.waitForAccessible(call.dump()), "");
@@ -99,6 +117,18 @@
         ASSERT_TRUE(saysSoon(std::string(kCallTitle) + " push button")) << heard();
         start_ = mark();
         session.key("Return");
+    }
+
+    // Expects the alert's title, where it has one, and each sentence of its message to stand
+    // `times` times in `text`, something that was said.
+    void expectAlertText(const std::string& text, int times) {
+        const auto& road = GetParam();
+        if (road.title) {
+            EXPECT_EQ(timesIn(text, *road.title), times) << "the title, in:\n" << text;
+        }
+        for (const std::string& sentence : sentencesOf(road.message)) {
+            EXPECT_EQ(timesIn(text, sentence), times) << "\"" << sentence << "\", in:\n" << text;
+        }
     }
 
     std::size_t start_ = 0;
@@ -111,10 +141,19 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(saysSoon(std::string(road.button) + " push button")) << saidSince(start_);
     const std::string coming = saidBetween(start_);
-    EXPECT_EQ(timesIn(coming, opening(road.message)), 1) << coming;
-    if (road.title) EXPECT_EQ(timesIn(coming, *road.title), 1) << coming;
+    expectAlertText(coming, 1);
     // (Nothing is named by its widget's type.)
     EXPECT_EQ(coming.find("Widget"), std::string::npos) << coming;
+
+    if (road.other) {
+        // Within the alert the button is said, and the alert's text not over again.
+        const std::size_t moving = mark();
+        session.key("Tab");
+        ASSERT_TRUE(saysSoon(std::string(road.other) + " push button")) << saidSince(moving);
+        const std::string moved = saidBetween(moving);
+        expectAlertText(moved, 0);
+        EXPECT_EQ(moved.find("Widget"), std::string::npos) << moved;
+    }
 
     const std::size_t closing = mark();
     session.key(road.dismiss);
@@ -125,7 +164,7 @@
             << "the screen it closed onto was not named:\n" << saidSince(closing);
         EXPECT_EQ(timesIn(saidSince(closing), *road.screen), 1) << saidSince(closing);
     }
-    EXPECT_EQ(timesIn(saidSince(closing), opening(road.message)), 0) << saidSince(closing);
+    expectAlertText(saidSince(closing), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +179,13 @@
         // The page's call where no call can be placed: the number, Copy; Escape goes back to the
         // page's button.
         AlertRoad{"Call", "none", std::string(kNumber), UserHomeViewController::kCannotCallMessage, "Copy", "Escape",
-                  "Call your Financial Assistant push button", std::nullopt}),
+                  "Call your Financial Assistant push button", std::nullopt},
+        // The same alert left by its Copy, which has the focus as it comes up.
+        AlertRoad{"CallCopied", "none", std::string(kNumber), UserHomeViewController::kCannotCallMessage, "Copy", "Return",
+                  "Call your Financial Assistant push button", std::nullopt},
+        // And left by its Close, which Tab comes to from Copy.
+        AlertRoad{"CallClosed", "none", std::string(kNumber), UserHomeViewController::kCannotCallMessage, "Copy", "Return",
+                  "Call your Financial Assistant push button", std::nullopt, "Close"}),
     [](const ::testing::TestParamInfo<AlertRoad>& info) { return std::string(info.param.name); });
 
 }  // namespace
